In the demo scene, the gate on the lane counts the boats that leave it, but nothing in the scene uses that count, so anyone running the demo cannot tell that the trigger fires. Let the passengers on the dock greet the boats. As each boat leaves the gate, the next passenger in the row should stretch upward briefly, and when the turn reaches the last passenger, the whole row should greet in a ripple. Bobbing must carry on, and passengers must return to their normal size afterwards. A passenger still busy with one greeting may sit out another.

The demo exists to exercise the engine, and its trigger zone is the one part with no visible result. `DemoGate::OnTriggerExit` does nothing but `++passed`, and `passed` is a member of a type in an anonymous namespace, so no other source file can name it. A working trigger and a broken one therefore look the same on screen. The need is a reaction that starts from the trigger event and can be seen, and the row of passengers is already there to provide it.

I keep the count where it is and let it drive the reaction. The gate knows that a boat has left and which number it was; who answers is a matter for the dock. So I add a `DemoDock` component that holds the row and has a `GreetBoat` method taking the boat's number, counted from 1. The gate holds a `Ref` to that component and calls it right after raising `passed`. The alternative is to keep the passengers in the gate itself, which saves a type but mixes the turn-taking of the dock into a class that only watches a zone.

The turn follows from the number alone: `(nth - 1) % row.size()`. With five passengers, the first boat gives index 0, so `Passenger0` stretches with no delay. The fifth boat gives index 4, the last of the row, so all five greet with delays of 0, 0.12, 0.24, 0.36 and 0.48 seconds. The sixth boat gives index 0 again and a new round begins. Today each of those boats changes `passed` and nothing else, so every passenger keeps the same scale throughout. Working from the count also means the dock needs no turn counter that could drift away from the gate's.

For the movement I use `punchScale`. The passengers' endless Yoyo tween moves the local Y position, so a second tween on position would compete with it for the same value. Scale is a separate channel, and the bobbing goes on untouched. The punch is `{0, 0.4, 0}`, so only the height changes, and with 0.6 seconds and four swings it reads as a short stretch.

Overlap needs care. A tween reads its start values when it starts, and a punch ends at the value it started from. If a second punch began while the first was partway out, it would take the stretched height as its start and later restore that height, and the passenger would stay the wrong size. Boats have different speeds, so two can probably leave the gate close together. I therefore store the `TweenHandle` of each passenger's last greeting and skip a new one while `running()` is true.

That check is slightly conservative in one case. `running()` is also true during the delay, and the check happens when the boat leaves, not when a delayed punch would begin. Suppose the fifth boat leaves 0.5 seconds after the fourth. `Passenger3` is then still in its 0.6 second stretch, so it is left out of the ripple, although its place at 0.36 seconds would come after that stretch ends. I accept this, because the rest of the row still greets and the size stays right. Calling `complete()` on the old greeting instead would make the passenger snap back mid-stretch. Calling `kill` on the passenger as a tween target would also end the bobbing, since both tweens share that target.

Lifetimes are covered by the handles. Each row entry holds a `Ref<GameObject>`, which tests false once the object is destroyed, and `greet` checks it before it starts anything. The gate checks its `dock` reference in the same way, so a gate without a dock still counts. Physics also sends an exit when a collider is destroyed inside a trigger, as can happen when the scene is unloaded. That exit is counted as it is now and may start a greeting, but a tween whose target is destroyed ends silently, so nothing is left running. An empty row returns before the modulo, which avoids a division by zero.

The order of construction shapes the wiring. The builder makes the gate before the dock, and I would rather not reorder the objects, because creation order is also scene order. The builder therefore keeps the reference returned by `AddComponent<DemoGate>()` and sets its `dock` once the dock has its component. Components are held through `unique_ptr`, so that reference stays valid. Each passenger joins the row inside the existing loop, which makes row order the same as the numbering in the names.

The ripple runs from index 0 to index 4. The passengers stand at falling x, each 0.8 further along than the one before, and the lane probably carries the boats in the same direction, so the greeting appears to follow the boat.

None of the new code draws from `engine().random`. That matters because boat speeds and waits come from that generator, and an extra draw would shift every later boat for a given seed. The gate's count also rises exactly as before: once per exit, before the dock is told.

A test can load the scene and step until the first boat leaves the gate. It should then find that the scale of `Passenger0` departs from its starting value on Y while the other four stay put, and that it returns to that value once the 0.6 seconds are over. A longer run should reach the fifth boat and see the later passengers start after the earlier ones. The most useful check is that, after many boats, every passenger with no greeting running has its starting scale and still moves on local Y, because that would catch overlapping punches.

@@ -3,9 +3,12 @@
  * loaded. The builder sets up a boat template, a lane, a trigger box and a row of bobbing
  * passengers, then hands the template and the lane to a spawner. From its start the spawner runs
  * an endless routine that clones the template, puts the clone on the lane at a random speed and
- * waits. The path follower destroys each boat at the lane's end.
+ * waits. The path follower destroys each boat at the lane's end. On the way, the trigger box counts
+ * each boat that leaves it and tells the dock, whose passengers take turns to greet the boats.
  */
 #include "app/DemoScene.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/path/BezierPath.h"
@@ -17,6 +20,41 @@
 namespace app {
 
 namespace {
+
+// The row of passengers on the dock, who greet passing boats by stretching up for a moment.
+struct DemoDock : eng::Behaviour<DemoDock> {
+  static constexpr const char* TypeName = "DemoDock";
+  struct Passenger {
+    eng::Ref<eng::GameObject> object;
+    eng::TweenHandle greeting;  // the latest one, running or ended
+  };
+  std::vector<Passenger> row;
+  glm::vec3 stretch{0.f, 0.4f, 0.f};  // added to the local scale at the peak
+  float duration = 0.6f;              // seconds one greeting lasts
+  float ripple = 0.12f;               // seconds between neighbours when the whole row greets
+
+  // Greets the nth boat, counted from 1. The passengers take turns, one to a boat; when the turn
+  // comes to the last of the row, all of them greet.
+  void GreetBoat(int nth) {
+    if (row.empty()) return;
+    const size_t turn = static_cast<size_t>(nth - 1) % row.size();
+    if (turn + 1 < row.size()) {
+      greet(row[turn], 0.f);
+      return;
+    }
+    // In row order, which is the way the boats sail, so the ripple follows the boat.
+    for (size_t i = 0; i < row.size(); ++i) greet(row[i], ripple * static_cast<float>(i));
+  }
+
+ private:
+  // Only the scale is touched, so the passenger's bobbing goes on meanwhile.
+  void greet(Passenger& p, float delay) {
+    // A punch ends at the scale it started from: one begun in the middle of another would leave
+    // the passenger at the wrong size, so a busy passenger sits this boat out.
+    if (!p.object || p.greeting.running()) return;
+    p.greeting = engine().tweens.punchScale(p.object, stretch, duration, 4, 0.5f).delay(delay);
+  }
+};
 
 // Sends out a boat from the template at random intervals, each sailing the lane.
 struct DemoSpawner : eng::Behaviour<DemoSpawner> {
@@ -50,12 +88,17 @@
   void methods(eng::Methods& m) override { m("Spawn", &DemoSpawner::Spawn); }
 };
 
-// A trigger zone on the lane that counts the boats passing through it.
+// A trigger zone on the lane that counts the boats passing through it and has the dock greet them.
 struct DemoGate : eng::Behaviour<DemoGate> {
   static constexpr const char* TypeName = "DemoGate";
+  // Who is told of each boat; without one the gate only counts.
+  eng::Ref<DemoDock> dock;
   int passed = 0;
   // Counts on leaving, so a collider still inside the zone is not in the total yet.
-  void OnTriggerExit(eng::Collider&) override { ++passed; }
+  void OnTriggerExit(eng::Collider&) override {
+    ++passed;
+    if (dock) dock->GreetBoat(passed);
+  }
 };
 
 }  // namespace
@@ -83,9 +126,12 @@
     auto& box = gate.AddComponent<eng::BoxCollider>();
     box.isTrigger = true;
     box.size = {3.f, 3.f, 4.f};
-    gate.AddComponent<DemoGate>();
+    auto& counter = gate.AddComponent<DemoGate>();
 
     eng::GameObject& dock = s.CreateObject("Dock");
+    auto& greeters = dock.AddComponent<DemoDock>();
+    // The gate is made before the dock, so it is told of the dock only here.
+    counter.dock = greeters.ref<DemoDock>();
     // They stand 0.8 apart, from x = 0 to x = -3.2, and each tween takes 0.1 s longer than the one
     // before (0.4 to 0.8 s), so the row drifts out of step.
     for (int i = 0; i < 5; ++i) {
@@ -93,6 +139,8 @@
       p.tag = "Passenger";
       p.transform.setLocalPosition({static_cast<float>(-i) * 0.8f, 1.f, -2.f});
       p.AddComponent<eng::MeshRenderer>().shape = eng::MeshShape::Capsule;
+      // Nobody has greeted yet, so the handle starts out empty.
+      greeters.row.push_back({p.ref(), eng::TweenHandle()});
       // Passengers bob up and down forever.
       s.engine->tweens.moveLocalAxis(p.ref(), eng::Axis::Y, 1.3f, 0.4f + 0.1f * i).loops(-1, eng::LoopMode::Yoyo);
     }
